The tests for the older-generation readers check which rows come out, but barely check how a reading ends. A scorecard reader for version 5.0 or 4.5 promises to finish with the refresh of the views, and it hands over to an older generation when its own file is missing or nearly empty. Today a refresh that is lost, or that comes before the rows, goes unnoticed. Please have the tests pin down that refresh, the hand-over from each scorecard reader to the next, and the course reader's own hand-over, because users upgrading from old versions depend on them.

The fixture `OlderGenerations` is an empty subclass of `OlderFilesTest`, so it has only what that base offers: two tables, a `store`, and a counter `refreshes` that the store's `filterRounds` increments. The round-file reading ends by expecting `refreshes` to be 0. The checks around the version 5.0 and 4.5 readings, by contrast, look at row counts and cells and say nothing about the counter.

That leaves a documented promise without a check. The headers of `openRoundsV50` and `openRoundsV45` both say that the reader ends with the refresh, whatever it found. If one of them stopped calling `filterRounds`, the table-driven reading of two whole records would still see two rows with the right cells, and it would pass. The user would probably see a main window that does not show the imported rounds.

A bare count would not be enough either. A reader that refreshed first and appended its rows afterwards would leave `refreshes` at 1, yet the views would have been updated from an empty list. What matters is that the last refresh sees every row. So the fixture should also keep how many scorecards were in the table when the refresh ran, and compare that number with the final row count.

I do this in the constructor of `OlderGenerations` by assigning a new function to `store.filterRounds`. `Store` is a plain struct whose `filterRounds` is a `std::function`, so replacing that one member works even though the two table members are references. The new function still increments `refreshes`, so the existing expectation of 0 keeps its meaning. It also stores `scorecards.rowCount()` in `rowsAtRefresh`, which starts at -1 so that a missing refresh can never match a real row count.

Take the two-record case of the version 5.0 scorecards as an example. With a correct reader, `rowsAtRefresh` is 2 and the row count is 2. With a reader that refreshes too early, `rowsAtRefresh` is 0 against a row count of 2, and the check fails. With a reader that never refreshes, `refreshes` is 0 and `rowsAtRefresh` is -1, so both expectations fail. The present checks would accept all three readers.

I deliberately ask for at least one refresh and not for exactly one. The 5.0 reader can hand over to the 4.5 reader, and each is documented as ending with the refresh, so a chained reading might refresh twice. The headers do not settle that point, and a second refresh over the complete list does no harm. An exact count would pin down an implementation detail, whereas the row comparison pins down the order that matters.

The loop in the first test runs several readings within one test, so the counters have to be reset together with the tables. Otherwise a refresh from an earlier iteration could hide a missing one in the next. I therefore replace the two `removeAllRows` calls there with a single `startOver`, which empties both lists and clears the refresh record. The new tests with several readings need the same reset, so it belongs in the fixture.

Within that loop the refresh is only expected for the scorecard generations. The `courses` flag already tells the two apart, and the comment on `Store` describes the refresh as the end of the scorecard chain. The header of the course reader promises none, so I neither require nor forbid one there. The decoding test and the damaged-text test also get the check, because a reading with unusual or damaged texts must finish like any other.

The second gap is the hand-over. According to the headers, the 5.0 reader moves on to the 4.5 file when its own file is missing or holds fewer than two texts, and the 4.5 reader moves on to the round files under the same condition. The boundary lies between one text and two, so a table of cases that varies the number of texts in each file is the clearest form. Each case names the reader to start with and the course names it should produce.

One case shows why both sides of the boundary are needed. With one text in the 5.0 file and 62 texts in the 4.5 file, the first file is passed over and the result is the single course `four0`. With two texts in the 5.0 file, the reader keeps to that file. Two texts are far fewer than the 99 that make a whole record, so the result is an empty list, even though the 4.5 file could have filled a row. If the limit slipped by one in either direction, one of these cases would fail.

The placement of those files needs some care. `place` gives a file the type `TbRd` by default, and that is exactly the type by which round files are recognised. A nearly empty 4.5 file of that type might therefore turn up as a round of its own once the chain reaches the round files, which would blur the outcome. I place both record files with the type `TEXT` instead. Opening is documented as being by name, so the type should not affect it.

The existing round-file folder is a good place for a further check. It holds several awkward names and types but neither of the record files that the newer scorecard readers look for. Starting from `openRoundsV45` or `openRoundsV50` should therefore give the same course and player columns as `openRoundsV40` does directly. The difference is that these two must also end with the refresh, while the direct call leaves `refreshes` at 0. An empty folder covers the other extreme: no rows, but still a refresh that sees a row count of 0.

The course reader follows a different rule, so it gets its own test. Its header says that it hands over when the file or the file's fork is missing, and it mentions no minimum number of texts. With no file, and again with a file placed by `placeBare`, the round file's course `Links` should appear. With a fork of 54 texts, one short of a record, the list should stay empty. With 55 texts it should hold just `n1000`, although the round file is still in the folder.

Every expectation here rests on the documented behaviour of the readers, so the readers themselves need no change. Existing checks stay as they are, apart from the reset in the loop, which clears more than before. One case to watch is a file of two texts, which has to count as no whole record. That agrees with the existing short case, where one text less than two records gives one row, so I expect the same rounding down for a smaller count.

@@ -13,10 +13,34 @@
 namespace co = records::course;
 namespace sc = records::scorecard;
 
-class OlderGenerations : public legacy_test::OlderFilesTest {};
+// The refresh also keeps how many scorecards it found, so that one that
+// comes before the last row is told from one that ends the reading.
+class OlderGenerations : public legacy_test::OlderFilesTest {
+ public:
+  OlderGenerations() {
+    store.filterRounds = [this] {
+      ++refreshes;
+      rowsAtRefresh = scorecards.rowCount();
+    };
+  }
+  // Empties the lists and forgets the refreshes, for another reading.
+  void startOver() {
+    courses.removeAllRows();
+    scorecards.removeAllRows();
+    refreshes = 0;
+    rowsAtRefresh = -1;
+  }
+  void expectRefreshLast() const {
+    EXPECT_GE(refreshes, 1);
+    EXPECT_EQ(rowsAtRefresh, scorecards.rowCount());
+  }
+
+  int rowsAtRefresh = -1;  // at the last refresh; -1 before any
+};
 
 // Record i of a generation keeps cell k under base(i) + k; the last whole
 // record ends the reading, and the cells the generation lacks stay empty.
+// The scorecard generations refresh the views after their last row.
 TEST_F(OlderGenerations, RecordsAreRunsOfNumberedTexts) {
   const struct Generation {
     const char* file;
@@ -32,14 +56,14 @@
     for (const int extra : {0, -1}) {  // two whole records; one short of that
       SCOPED_TRACE(std::string(g.file) + (extra ? " short" : ""));
       testsupport::TempPreferences fresh;
-      courses.removeAllRows();
-      scorecards.removeAllRows();
+      startOver();
       ForkBuilder fork = numberedRun("n", g.firstBase, g.step, 1, g.perRecord, g.perRecord + extra);
       if (extra == 0) fork = numberedRun("n", g.firstBase, g.step, 2, g.perRecord);
       place(QString::fromLatin1(g.file), fork);
       g.read(store);
       const platform::CellTable& list = g.courses ? courses : scorecards;
       ASSERT_EQ(list.rowCount(), extra == 0 ? 2 : 1);
+      if (!g.courses) expectRefreshLast();
       for (int i = 0; i < list.rowCount(); ++i)
         for (int k = 0; k < g.cells; ++k)
           EXPECT_EQ(list.cell(i, k),
@@ -69,6 +93,7 @@
   EXPECT_EQ(courses.cell(0, co::par(1)), QStringLiteral("4 "));
   EXPECT_EQ(courses.cell(0, co::length(1)), QStringLiteral(u"é"));
   ASSERT_EQ(scorecards.rowCount(), 1);
+  expectRefreshLast();
   EXPECT_EQ(scorecards.cell(0, sc::Course), QStringLiteral(u"Café Club"));
   EXPECT_EQ(scorecards.cell(0, sc::Player), QStringLiteral(u"José"));
   EXPECT_EQ(scorecards.cell(0, sc::score(1)), QStringLiteral("5 "));
@@ -92,6 +117,41 @@
   EXPECT_EQ(courses.cell(2, co::par(2)), QStringLiteral("n3002"));
   EXPECT_EQ(column(scorecards, sc::Player), QStringList({"", "n102"}));
   EXPECT_EQ(scorecards.cell(0, sc::Date), QStringLiteral("n1"));
+  expectRefreshLast();
+}
+
+// A scorecard reader whose file is missing or holds fewer than two texts
+// hands over to the next older one; from two texts on it keeps to its file,
+// even where that holds no whole record.
+TEST_F(OlderGenerations, ScorecardReadersHandOverToTheNextOlder) {
+  const struct Case {
+    const char* name;
+    void (*read)(Store&);
+    int texts50, texts45;  // in the file of that version; 0 for no file
+    QStringList found;     // the courses of the scorecards read
+  } cases[] = {
+      {"5.0, both missing", openRoundsV50, 0, 0, {"Links"}},
+      {"5.0, one text each", openRoundsV50, 1, 1, {"Links"}},
+      {"5.0 missing", openRoundsV50, 0, 62, {"four0"}},
+      {"5.0 with one text", openRoundsV50, 1, 62, {"four0"}},
+      {"5.0 with two texts", openRoundsV50, 2, 62, {}},
+      {"5.0 with a record", openRoundsV50, 99, 62, {"five0"}},
+      {"4.5 missing", openRoundsV45, 99, 0, {"Links"}},
+      {"4.5 with one text", openRoundsV45, 0, 1, {"Links"}},
+      {"4.5 with two texts", openRoundsV45, 0, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempPreferences fresh;
+    startOver();
+    // Of another type, so that neither counts as a round file itself.
+    if (c.texts50 > 0) place(kOlderScorecards, numberedRun("five", 0, 100, 1, c.texts50), "TEXT");
+    if (c.texts45 > 0) place(kOlderRounds, numberedRun("four", 0, 100, 1, c.texts45), "TEXT");
+    place(QStringLiteral("a round"), ForkBuilder().text(3002, "Links"));
+    c.read(store);
+    EXPECT_EQ(column(scorecards, sc::Course), c.found);
+    expectRefreshLast();
+  }
 }
 
 // A version 4.0 round file keeps its scorecard under fixed numbers.
@@ -136,7 +196,29 @@
   EXPECT_EQ(scorecards.cell(row, sc::CommentsIn), QStringLiteral("last nine"));
   EXPECT_EQ(scorecards.cell(row, sc::CommentsTotal), QStringLiteral("round"));
   for (int cell = 44; cell < records::kScorecardCells; ++cell) EXPECT_EQ(scorecards.cell(row, cell), QString()) << cell;
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(refreshes, 0);  // left to the readers that hand over to this one
+
+  // The newer readers find no file of their own here and give the same list.
+  const QStringList courseNames = column(scorecards, sc::Course);
+  const QStringList players = column(scorecards, sc::Player);
+  for (void (*const read)(Store&) : {openRoundsV45, openRoundsV50}) {
+    startOver();
+    read(store);
+    EXPECT_EQ(column(scorecards, sc::Course), courseNames);
+    EXPECT_EQ(column(scorecards, sc::Player), players);
+    expectRefreshLast();
+  }
+}
+
+// With no file of any generation there are no rows, but still the refresh.
+TEST_F(OlderGenerations, AnEmptyFolderStillGivesTheRefresh) {
+  makeFolder();
+  for (void (*const read)(Store&) : {openRoundsV45, openRoundsV50}) {
+    startOver();
+    read(store);
+    EXPECT_EQ(scorecards.rowCount(), 0);
+    expectRefreshLast();
+  }
 }
 
 // One course for each course name of the round files, ignoring case, from
@@ -169,4 +251,28 @@
     EXPECT_EQ(courses.cell(0, cell), QString()) << cell;
 }
 
+// The course reader hands over to the round files when its file or the
+// file's fork is missing, but not when the fork holds too few texts.
+TEST_F(OlderGenerations, TheCourseReaderHandsOverOnlyWithoutAFork) {
+  const QStringList fromRound{"Links"};
+  place(QStringLiteral("a round"), ForkBuilder().text(3002, "Links"));
+  openCoursesV50(store);
+  EXPECT_EQ(column(courses, co::Name), fromRound);
+
+  startOver();
+  placeBare(kOlderCourses);
+  openCoursesV50(store);
+  EXPECT_EQ(column(courses, co::Name), fromRound);
+
+  startOver();
+  place(kOlderCourses, numberedRun("n", 1000, 1000, 1, 54));  // one short of a record
+  openCoursesV50(store);
+  EXPECT_EQ(courses.rowCount(), 0);
+
+  place(kOlderCourses, numberedRun("n", 1000, 1000, 1, 55));
+  openCoursesV50(store);
+  ASSERT_EQ(courses.rowCount(), 1);
+  EXPECT_EQ(courses.cell(0, co::Name), QStringLiteral("n1000"));
+}
+
 }  // namespace
